In the settings queries, the bulk config reads and the alarm rule updates keep the SQL placeholders and the values bound to them in separate places that must be matched up by hand. Both bulk reads repeat the same empty-list check and binding. In a rule update, swapping the two thresholds would compile and silently store the wrong bounds. Rework these reads and updates so that each key or column stays together with its value, and the shared logic is written once. Callers must notice no difference: same signatures, same SQL text, same results.

The bulk config reads build their statement and their parameters apart from each other. `configs_query` receives only a count, writes one fixed `?` and adds the rest in a loop, while each `read_configs` overload separately turns `keys` into `Params`. The text and the values agree only because both overloads pass `keys.size()` and then the full range. Nothing in the helper itself guarantees that.

The zero-key case shows the cost of this split. `configs_query(0)` returns a statement ending in `IN (?)`, so there is one placeholder and no value for it. The helper's comment warns about this, and each overload has its own `keys.empty()` check to avoid it. The rule therefore lives in a comment and two guards. Apart from the object that runs the query, the two bodies are identical.

The rule updates have the same weakness in another form. `update_alarm_rule` names four columns in a literal and then lists `change.threshold_min`, `change.threshold_max`, `change.alarm_level`, the enabled flag and `id` in a separate brace list. Order alone connects a column to its value. Both thresholds are `std::optional<double>`, so exchanging them in one of the two lists compiles, and the statement still runs. The present order is correct, so this is not a wrong result today. It is a fragile layout for code that decides when alarms fire, and a further editable column would have to be inserted at matching positions in both lists.

For the reads I want one function that holds the whole body: the empty check, the text, the parameters and the call. `DatabaseManager` and `Transaction` both offer `query(std::string_view, const Params&)` returning `Rows`, but they share no base class, so a small function template in the anonymous namespace fits best. I call it `configs_from`. The loop over the keys appends a placeholder and the key's value in the same iteration, and whether `params` is still empty decides if a comma goes first. `by_key` continues to collect the rows, and the public overloads only forward to the template.

For the updates I want a helper, `update_rule`, that takes the rule id and a list of column and value pairs. It appends `name = ?` to the text and the value to the parameters together, then finishes with the id and `WHERE id = ?`. `set_alarm_level` passes one pair and `update_alarm_rule` passes four. At the call, `threshold_min` stands directly beside `change.threshold_min`, so a mix-up is visible on a single line. A `std::initializer_list` of `std::pair` is enough for this, and a dedicated struct would add a type without adding safety.

I considered keeping the literals and only extracting the repeated empty check. That would remove some duplication but leave the positional matching, which is the real weakness. Numbered placeholders such as `?1` would not help much either, because the numbers would still have to be matched with a separate list of values. Building the text does mean that column names are concatenated into SQL. That is acceptable here because the two callers pass only string literals, and I state this requirement in the helper's comment. Values continue to be bound, never joined into the text.

The resulting text must stay identical, character for character. `DatabaseManager` holds its prepared statements in a map with string keys, probably the SQL text, and its console lines probably quote the statement too. With three keys, `configs_query(3)` gives `IN (?, ?, ?)` today, and the new loop gives `?`, then `, ?` twice, then the closing parenthesis, which is the same string with three values. With one key, both versions end in `IN (?)`. With no keys, both overloads still return an empty map without running a query.

For an update, take rule 7 with a missing lower bound, an upper bound of 95.5, the level "严重" and the rule enabled. Today the parameters are null, 95.5, "严重", 1 and 7, against a text that sets `threshold_min`, `threshold_max`, `alarm_level` and `is_enabled` in that order. The pairs go through the loop in the same order and give the same text and the same five values. The missing bound still becomes null, because `Value` converts an empty `std::optional` to null. For `set_alarm_level`, the text is still `UPDATE alarm_rules SET alarm_level = ? WHERE id = ?`, bound to the level and then the id.

Error handling also stays as it is. `execute` returns -1 on failure and 0 when no row has that id, so the `> 0` comparison, now written once in `update_rule`, still gives false in both cases. A failed read through the manager still yields empty rows and therefore an empty map, while a failed read in a transaction still throws through the template. `update_rule` needs at least one column to form valid SQL. Both callers satisfy that with literal lists, so I document the requirement instead of adding a branch that cannot be reached.

The comment at the top has to change as well, since it speaks of fixed statements and of a shared query builder and row collector. Tests should pin down `read_configs` with zero, one and three keys, through both a manager and a transaction, including a key that has no row. For the updates, I would store two different thresholds, a new level and a disabled flag, then read the rule back and check each column by name. A second rule should be checked as untouched, which confirms that the id is bound to the `WHERE` clause.

@@ -1,10 +1,14 @@
 /*
- * Runs fixed SQL statements over the system_config and alarm_rules tables, with values bound to
+ * Runs SQL statements over the system_config and alarm_rules tables, with values bound to
  * placeholders rather than joined into the text. The overloads without a connection pass get_db()
- * to those that take one. The two bulk reads share one query builder and one row collector, so
- * they differ only in whether a DatabaseManager or a Transaction runs the query.
+ * to those that take one. The two bulk reads share one body, so they differ only in whether a
+ * DatabaseManager or a Transaction runs the query; the two rule updates share another. Each body
+ * builds the text and its parameters side by side.
  */
 #include "core/settings/settings_queries.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "database/db_manager.hpp"
 
@@ -23,14 +27,6 @@
 
 namespace {
 
-// Needs at least one key: the first placeholder is fixed and the loop adds the others, so 3 keys
-// give "IN (?, ?, ?)", but 0 would still give "IN (?)".
-std::string configs_query(std::size_t keys) {
-    std::string sql = "SELECT config_key, config_value FROM system_config WHERE config_key IN (?";
-    for (std::size_t i = 1; i < keys; ++i) sql += ", ?";
-    return sql + ")";
-}
-
 // std::less<> lets a caller look up a string_view without building a string.
 std::map<std::string, std::string, std::less<>> by_key(const Rows& rows) {
     std::map<std::string, std::string, std::less<>> stored;
@@ -38,19 +34,32 @@
     return stored;
 }
 
+// The body of both bulk reads; `connection` is a DatabaseManager or a Transaction. Each key adds
+// its placeholder and its value in one step: 3 keys give "IN (?, ?, ?)" and 3 values. Without
+// keys there is nothing to ask for, and no query runs.
+template <typename Connection>
+std::map<std::string, std::string, std::less<>> configs_from(
+    Connection& connection, std::span<const std::string_view> keys) {
+    if (keys.empty()) return {};
+    std::string sql = "SELECT config_key, config_value FROM system_config WHERE config_key IN (";
+    Params params;
+    for (std::string_view key : keys) {
+        sql += params.empty() ? "?" : ", ?";
+        params.emplace_back(key);
+    }
+    return by_key(connection.query(sql + ")", params));
+}
+
 }  // namespace
 
 std::map<std::string, std::string, std::less<>> read_configs(
     DatabaseManager& db, std::span<const std::string_view> keys) {
-    // With no keys there would be one placeholder and nothing to bind to it.
-    if (keys.empty()) return {};
-    return by_key(db.query(configs_query(keys.size()), Params(keys.begin(), keys.end())));
+    return configs_from(db, keys);
 }
 
 std::map<std::string, std::string, std::less<>> read_configs(
     Transaction& tx, std::span<const std::string_view> keys) {
-    if (keys.empty()) return {};
-    return by_key(tx.query(configs_query(keys.size()), Params(keys.begin(), keys.end())));
+    return configs_from(tx, keys);
 }
 
 bool write_config(std::string_view key, std::string_view value, std::string_view description) {
@@ -73,19 +82,36 @@
         "is_enabled FROM alarm_rules ORDER BY id");
 }
 
+namespace {
+
+// Sets columns of rule `id`, each to the value beside its name; true when the rule exists and was
+// changed. Needs at least one column. The names are joined into the text, so pass literals only.
+bool update_rule(std::int64_t id,
+                 std::initializer_list<std::pair<std::string_view, Value>> columns) {
+    std::string sql = "UPDATE alarm_rules SET ";
+    Params params;
+    for (const auto& [name, value] : columns) {
+        if (!params.empty()) sql += ", ";
+        sql.append(name).append(" = ?");
+        params.push_back(value);
+    }
+    params.push_back(id);
+    return get_db().execute(sql + " WHERE id = ?", params) > 0;
+}
+
+}  // namespace
+
 bool set_alarm_level(std::int64_t id, std::string_view level) {
-    return get_db().execute("UPDATE alarm_rules SET alarm_level = ? WHERE id = ?", {level, id}) >
-           0;
+    return update_rule(id, {{"alarm_level", level}});
 }
 
 // All four columns are written at each call: a caller changing one field must fill in the current
 // values of the others, or an unset bound becomes null and is_enabled falls back to true.
 bool update_alarm_rule(std::int64_t id, const RuleChange& change) {
-    return get_db().execute(
-               "UPDATE alarm_rules SET threshold_min = ?, threshold_max = ?, alarm_level = ?, "
-               "is_enabled = ? WHERE id = ?",
-               {change.threshold_min, change.threshold_max, change.alarm_level,
-                change.is_enabled ? 1 : 0, id}) > 0;
+    return update_rule(id, {{"threshold_min", change.threshold_min},
+                            {"threshold_max", change.threshold_max},
+                            {"alarm_level", change.alarm_level},
+                            {"is_enabled", change.is_enabled ? 1 : 0}});
 }
 
 }  // namespace nimbrel::settings_queries
